The tag benchmarks time a Lua tag filter only when it has a function for the dispatched tag. A filter that has functions for other tags only is also worth timing, because such a tag still pays for the lookup, and today no benchmark shows that cost. Please add that case, without the trace.

The results also cannot be trusted blindly. If the Lua filter setup fails, the run carries on and reports an unfiltered time under a filter's name. A benchmark whose filters are not the ones it asked for should report an error instead of a time.

The benchmarks install a tag filter through a small Lua function, `install`, which receives `args.tag` as '1' or '0'. On '1' it sets a table with a single entry, `statusbar`, and the block that the loop dispatches is also a `statusbar` tag. So today there are two tag filter situations: no filter at all, or a filter that always has a function for the tag. The situation in between, where a filter is set but has nothing for this tag, is not measured.

That middle case has a cost of its own. `callTagFilter` leaves its result untouched when there is no function for the tag, but to find that out it probably has to go into Lua and look the tag up in the table. A game that filters a few tags pays that price on every other scenario tag. `BM_Tags` says nothing about it, and `BM_TagsTagFilter` adds the cost of the function call on top.

The second weakness is in the same setup. `doString` and `callFunction` both return true on failure, and both return values are dropped. Suppose a typing error creeps into the Lua text. `doString` then fails, `install` does not exist, `callFunction` fails as well, and the loop still dispatches its 10000 tags per iteration. `BM_TagsTagFilter` then prints a plausible `per_tag` that is really the unfiltered time. The new case makes this worse, because a miss is expected to be fairly close to no filter at all, so nobody would spot the mistake from the number.

For the new case I let `args.tag` carry the name of the tag to filter instead of a flag. `install` uses it as the table key, and an empty string means no tag filter. With `TAG_FILTER` the value changes from '1' to `statusbar`, which builds the same one-entry table as before. With `OTHER_TAG_FILTER` it is `wait`, and the dispatched `statusbar` finds nothing. With neither flag it changes from '0' to the empty string, and no filter is set. The alternative is a third branch in the Lua text with a second table literal, but that repeats the function body and lets the two filters drift apart. The filter function keeps its parameters and its answer of 0, so the existing measurements keep their meaning.

For the check, the simplest step would be to test the two return values. That catches a Lua error, but not a filter that ends up under the wrong tag name or is never set because a condition in `install` is wrong. Asking the filters directly covers all of these. `callTagFilter` and `callLogFilter` are public on `CLua`, and both write their verdict to an `int` only when a filter answers. Starting from -1 and expecting 0 therefore tells an installed function from an absent one. A call that fails returns true and counts as no answer.

The miss case needs one more question. Asking about `statusbar` alone gives the same untouched result whether the filter lacks that tag or does not exist. So `findFilterProblem` also asks about a `wait` block and expects an answer exactly when `OTHER_TAG_FILTER` is requested. I give that block the same line number as the dispatched one, because the present comment says that coming from a scenario line is what makes the filter get asked. The comparison runs in both directions, so `BM_Tags` also reports an error if a filter answers that it did not request.

Here is the broken Lua text under the new lines. For `BM_TagsTagFilter` the question about `statusbar` leaves the result at -1, `tagFilterAnswers` gives false while the flag asks for true, and the benchmark is marked as an error. The message carries `errorText` when there is one, which should point at the Lua failure. With correct Lua text the same question sets the result to 0, the `wait` question leaves it at -1, the log question does the same, the problem string is empty and the loop runs as it does now. `BM_Tags` still runs with the broken text, and rightly so: it wants no filters and has none.

After `SkipWithError` I do not return. Google Benchmark runs no iteration of the range-based loop once the state is skipped, so control simply falls past it. An early return would skip whatever follows the loop, and the settings and the console sink are process-wide, so any cleanup there has to run before the next benchmark starts.

The questions are asked once, before the loop, so they stay out of the measured time. They do call each installed function one extra time, which may leave the Lua state slightly warmer than before. Against 10000 dispatches per iteration I consider that negligible. Checking inside the loop, or counting calls in Lua, would change the very cost being measured, so I rule both out.

There is no separate test to write, since the check lives in the benchmarks. What is worth confirming by hand is that all six benchmarks print a time, and that misspelling `setTagFilter` in the Lua text turns the ones that use a tag filter into errors while `BM_Tags` and `BM_TracedTags` still measure. I leave out a traced variant of the miss case, because the trace is independent of whether the filter knows the tag.

@@ -1,6 +1,8 @@
 // 10,000 tags through the core's dispatcher, with and without the Lua tag
 // filter, and with the tag trace on, with and without the Lua log filter.
-// The counter "per_tag" is the time one tag takes.
+// One tag filter has a function for the tag, another only for a different tag.
+// The counter "per_tag" is the time one tag takes. A benchmark whose filters
+// are not the ones it asked for reports an error and no time.
 
 #include "core/CTolvane.h"
 #include "foundation/CDynamicVariables.h"
@@ -18,6 +20,9 @@
 using namespace tolvane;
 
 constexpr int TAGS = 10000;
+// The tag that every benchmark dispatches, and one that none of them does.
+constexpr const char* DISPATCHED_TAG = "statusbar";
+constexpr const char* OTHER_TAG = "wait";
 
 class CBenchServices : public CTolvaneServices {
 public:
@@ -30,7 +35,41 @@
     }
 };
 
-enum Filters { NONE = 0, TAG_FILTER = 1, LOG_FILTER = 2 };
+// OTHER_TAG_FILTER: a tag filter without a function for the dispatched tag;
+// it does not go together with TAG_FILTER.
+enum Filters { NONE = 0, TAG_FILTER = 1, LOG_FILTER = 2, OTHER_TAG_FILTER = 4 };
+
+// True when the tag filter has a function for the block's tag and it
+// answered 0, as the installed ones do.
+bool tagFilterAnswers(CLua& lua, const CScriptBlock& block)
+{
+    int result = -1;
+    return !lua.callTagFilter(block, result) && result == 0;
+}
+
+// The same for the log filter.
+bool logFilterAnswers(CLua& lua)
+{
+    int result = -1;
+    return !lua.callLogFilter("a line\n", result) && result == 0;
+}
+
+// How the filters that answer differ from those asked for; "" when they do
+// not. A missing filter would otherwise pass for a fast one.
+std::string findFilterProblem(CLua& lua, int filters, const CScriptBlock& block)
+{
+    const CScriptBlock otherBlock(OTHER_TAG, block.getLine());
+    std::string problem;
+    if (tagFilterAnswers(lua, block) != bool(filters & TAG_FILTER))
+        problem = "wrong tag filter for the dispatched tag";
+    else if (tagFilterAnswers(lua, otherBlock) != bool(filters & OTHER_TAG_FILTER))
+        problem = "wrong tag filter for the other tag";
+    else if (logFilterAnswers(lua) != bool(filters & LOG_FILTER))
+        problem = "wrong log filter";
+    if (!problem.empty() && !lua.errorText.empty())
+        problem += ": " + lua.errorText;
+    return problem;
+}
 
 void dispatchTags(benchmark::State& state, int filters, bool trace)
 {
@@ -44,18 +83,23 @@
         CTolvane core(nullptr, std::make_shared<CBenchServices>());
         core.initialize(false);
         core.lua->doString("function install(engine, args)\n"
-                           "  if args.tag == '1' then\n"
-                           "    engine:setTagFilter({statusbar = function(engine, attributes) return 0 end})\n"
+                           "  if args.tag ~= '' then\n"
+                           "    engine:setTagFilter({[args.tag] = function(engine, attributes) return 0 end})\n"
                            "  end\n"
                            "  if args.log == '1' then\n"
                            "    engine:setLogFilter(function(engine, text) return 0 end)\n"
                            "  end\n"
                            "end");
-        core.lua->callFunction("install", {{"tag", (filters & TAG_FILTER) ? "1" : "0"},
+        const char* filteredTag = (filters & TAG_FILTER) ? DISPATCHED_TAG : (filters & OTHER_TAG_FILTER) ? OTHER_TAG : "";
+        core.lua->callFunction("install", {{"tag", filteredTag},
                                            {"log", (filters & LOG_FILTER) ? "1" : "0"}});
         // A built-in tag that does nothing, from a scenario line, so that
         // the tag filter is asked.
-        const CScriptBlock block("statusbar", "text", "status", 12);
+        const CScriptBlock block(DISPATCHED_TAG, "text", "status", 12);
+        const std::string problem = findFilterProblem(*core.lua, filters, block);
+        // The loop below runs no iteration of a skipped state.
+        if (!problem.empty())
+            state.SkipWithError(problem.c_str());
         for (auto _ : state) {
             for (int i = 0; i < TAGS; ++i)
                 core.executeTag(false, block);
@@ -75,6 +119,10 @@
 {
     dispatchTags(state, TAG_FILTER, false);
 }
+void BM_TagsOtherTagFilter(benchmark::State& state)
+{
+    dispatchTags(state, OTHER_TAG_FILTER, false);
+}
 void BM_TracedTags(benchmark::State& state)
 {
     dispatchTags(state, NONE, true);
@@ -90,6 +138,7 @@
 
 BENCHMARK(BM_Tags)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagsTagFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagsOtherTagFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TracedTags)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TracedTagsLogFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TracedTagsBothFilters)->Unit(benchmark::kMillisecond);
